The batch fuzz target spends time on its checks even when they all pass. Each passing check still builds its failure message as a std::string, some with a formatted number appended, and most messages are too long to avoid a heap allocation. An accepted batch whose copy back succeeds also asks for the frame count twice. A full batch makes hundreds of checks, so this slows every fuzzing run for text that is thrown away. Passing checks should cost no message building. What is checked, and the text printed on a failure, must stay the same.

The target pulls in `qnfuzz::check`, which takes its message as a `const std::string &`. A caller that passes a literal therefore constructs a temporary string before the function looks at the condition, and destroys it afterwards. "header fields other than failed changed" is 39 characters long, well past what the common standard libraries keep inside the string object, so that one passing check means an allocation and a free. Under a sanitizer build, which is how a fuzz target usually runs, those two calls are considerably more expensive than the integer comparisons they accompany.

The calls that report a value are worse. "result " + std::to_string(ret) formats the number and concatenates it every time, and so do the two "not refused" messages and the one for a batch over its frames. The last one also calls `qnfuzz::frames_seen()` a second time just to build text nobody reads. That function probably has to look at the switch model's frame log, so the repeated call may cost more than the formatting.

I want the message to stay a plain pointer until a check fails. I replace the using-declaration with two small functions in the unnamed namespace. One takes `const char *` and calls `qnfuzz::finding()` on failure. The other takes a value as well and appends `std::to_string(value)` only on failure. The existing calls that pass a literal keep their exact spelling and choose the cheap form. The value form is a template because it receives both a `long` result and a `std::size_t` frame count, and this way neither is converted to the other's type before it is printed.

Changing `qnfuzz::check` itself would help other users of it too, but it lives in a shared header and I want this change confined to the batch target. A macro would also delay the message, but it would hide the control flow for no extra gain. Writing each value check as an `if` around `qnfuzz::finding()` would work as well, yet it would make those four checks read differently from their neighbours.

There is one trap in name lookup. `one_input` is defined as `qnfuzz::one_input`, so an unqualified `check` in its body is looked up in `qnfuzz` before the global scope, and the unnamed namespace would lose. The three-argument calls would then fail to compile, but the literal ones would quietly keep building strings. A block-scope `using ::check;` at the top of the body settles this: the qualified lookup reaches the unnamed namespace and the block-scope name hides the one in `qnfuzz`. `check_ran` sits inside the unnamed namespace and needs nothing of the kind.

Take an unreadable batch that is correctly refused with -EFAULT, which is -14 on Linux. Today the check formats "-14", joins it to the 33-character prefix and discards a 36-character string. With the new form it compares `ret` and passes a pointer and a `long`. If the driver returned 0 instead, both forms would print "an unreadable batch not refused: 0" through `qnfuzz::finding()`.

For an accepted batch of two switch reads, the uapi weights give 8 frames. Today the limit check asks for the count, asks again and builds "a batch over its frames: 8" before it passes. I read the count once into `frames`, ahead of `check_ran`, and use it for both the comparison and the possible message. `check_ran` only judges records that have already been copied out, so taking the count before it does not change the number.

No verdict, condition or limit changes, so an existing corpus should replay with the same outcome. What deserves pinning down is the failure path, since passing inputs never run it: temporarily inverting one literal check and one value check should print the same text as before and abort. It is also worth confirming with an allocation profile that the literal checks in `one_input` no longer construct strings, because a mistake in the lookup there would still compile for them.

@@ -30,7 +30,25 @@
 
 namespace {
 
-using qnfuzz::check;
+/*
+ * The checks of this target.  qnfuzz::check() takes its message as a
+ * std::string, which is built, mostly on the heap, even when the check
+ * passes.  A full batch makes hundreds of checks, so here the message
+ * stays a literal until one fails.
+ */
+void check(bool ok, const char *what)
+{
+	if (!ok)
+		qnfuzz::finding(what);
+}
+
+/* the same, the message followed by the value seen */
+template <typename T>
+void check(bool ok, const char *what, T value)
+{
+	if (!ok)
+		qnfuzz::finding(what + std::to_string(value));
+}
 
 constexpr std::size_t kOp = sizeof(qn7360_batch_op);
 constexpr std::size_t kHdr = sizeof(qn7360_batch);
@@ -96,7 +114,7 @@
 {
 	std::size_t n = in.size();
 
-	check(ret == 0 || ret == -ETIMEDOUT, "result " + std::to_string(ret));
+	check(ret == 0 || ret == -ETIMEDOUT, "result ", ret);
 	check(h.count == n && h.flags == 0 && h.reserved == 0,
 	      "header fields other than failed changed");
 	if (ret == 0) {
@@ -138,6 +156,9 @@
 
 bool qnfuzz::one_input(const std::uint8_t *data, std::size_t size)
 {
+	/* names are looked up in qnfuzz first here: take this file's checks */
+	using ::check;
+
 	if (size < 4)
 		return false;
 
@@ -210,13 +231,13 @@
 
 	if (hdr_unreadable || (header_ok && ops_unreadable)) {
 		check(ret == -EFAULT,
-		      "an unreadable batch not refused: " + std::to_string(ret));
+		      "an unreadable batch not refused: ", ret);
 		check(qnfuzz::frames_seen() == 0,
 		      "an unreadable batch reached the switch");
 		check(untouched, "an unreadable batch was written back");
 	} else if (!accepted(h, ops)) {
 		check(ret == -EINVAL,
-		      "an invalid batch not refused: " + std::to_string(ret));
+		      "an invalid batch not refused: ", ret);
 		check(qnfuzz::frames_seen() == 0,
 		      "an invalid batch reached the switch");
 		check(untouched, "an invalid batch was written back");
@@ -224,10 +245,11 @@
 		check(ret == -EFAULT, "failed copy back not reported");
 		check(qnfuzz::frames_seen() > 0, "the batch did not run");
 	} else {
+		std::size_t frames = qnfuzz::frames_seen();
+
 		check_ran(ret, h_out, ops, out, busy);
-		check(qnfuzz::frames_seen() <= QN7360_BATCH_MAX_FRAMES,
-		      "a batch over its frames: " +
-			      std::to_string(qnfuzz::frames_seen()));
+		check(frames <= QN7360_BATCH_MAX_FRAMES,
+		      "a batch over its frames: ", frames);
 	}
 	check(qnfuzz::log_lines().empty(), "a batch logged");
 	return true;
